A line break in the prefix or format of a system field does not start a new line: the date, time or page number prints in one line with the break inside it. Such fields should print on several lines, as a label's caption does, so forms can stack a heading above the value.

`buildSystemField` treats its text as a single line whatever it holds. For the clock kinds it passes `{s.prefix + value}` to `buildText`, a vector with one entry, and it turns `wordWrap` off. For a page number it lays out the single placeholder `"0"` and stores the whole template in `pageTemplate`. With the prefix "Printed:\r\n" and the date 2024-05-01, one text item therefore carries the line break in its text, although `Element::text` is meant to be one line as printed. A label's caption starts a new line at each break, so system fields are the exception.

I split `s.prefix + value` with `splitLines` and give `buildText` the resulting lines. The date example then has the two lines "Printed:" and "2024-05-01". To treat page numbers the same way, I let `value` hold the page format, or "{page}" when the format is empty. Each text item then takes its own line as its `pageTemplate`: the prefix "Page\n" with the format "{page}/{pages}" gives the templates "Page" and "{page}/{pages}". After that I put "0" back as the text and call `placeLine` again, so the item waiting for its number is measured as "0", as it is today. The alternative of laying out one "0" per line would need a mapping from items back to lines, and any hidden-line warning would quote "0".

Box height needs care. A field may have no height, and a box sized for one line would probably hide the value after the break. When there are several lines and no height, I set the height to the number of lines times the font's line height, and `textBox` uses that same box. A one-line field skips this step and keeps its box. A form that sets an explicit height too small for its lines will probably lose the later ones with a hidden-lines warning, which is the normal result for text that does not stretch.

The layout run fills in page numbers and calls `placeLine` for each item, so several templates should work there, but it still has to be checked that each keeps its own vertical position. Tests should pin a two-line date, a two-line page number with `{pages}`, both with and without a box height, and a one-line field of each sort whose result stays the same. They should also check that `printTime` is set on both lines of the date.

@@ -336,6 +336,7 @@
     std::string value;
     switch (s.kind) {
     case SystemKind::PageNumber:
+        value = s.format.empty() ? "{page}" : s.format;
         break;
     case SystemKind::Date:
         value = formatDateTime(m_printTime, s.format.empty() ? "yyyy-MM-dd" : s.format);
@@ -347,24 +348,30 @@
         value = formatDateTime(m_printTime, s.format.empty() ? "yyyy-MM-dd HH:mm:ss" : s.format);
         break;
     }
+    TextBox t = s;
+    t.wordWrap = false;
+    // Line breaks start new lines, as in a label's caption. A box without a height takes that of
+    // all its lines, so that the value after a break still prints.
+    const std::vector<std::string> lines = splitLines(s.prefix + value);
+    if (lines.size() > 1 && t.box.height <= kEpsilonMm)
+        t.box.height = double(lines.size()) * m_measurer.lineMetrics(t.font).height();
     if (s.kind != SystemKind::PageNumber) {
-        TextBox t = s;
-        t.wordWrap = false;
-        Built b = buildText(t, {s.prefix + value}, false);
+        Built b = buildText(t, lines, false);
         for (Item& item : b.items)
             item.element.printTime = item.element.kind == ElementKind::Text;
         return b;
     }
-    // The page number is filled in where the band lands on a page.
-    TextBox t = s;
-    t.wordWrap = false;
+    // The page number is filled in, line by line, where the band lands on a page; "0" holds its
+    // place until then.
     t.autoSize = false;
-    Built b = buildText(t, {"0"}, false);
+    Built b = buildText(t, lines, false);
     for (Item& item : b.items) {
         if (item.element.kind != ElementKind::Text)
             continue;
-        item.pageTemplate = s.prefix + (s.format.empty() ? "{page}" : s.format);
-        item.textBox = s.box;
+        item.pageTemplate = std::move(item.element.text);
+        item.element.text = "0";
+        placeLine(item.element, b.box, t.alignment, false);
+        item.textBox = t.box;
         if (item.textBox.height <= kEpsilonMm)
             item.textBox.height = item.element.rect.height;
         item.autoSize = s.autoSize;
